Make Stop actually stop a running download. Today the request is only looked at once the whole body has been received, so cancelling a large file still fetches and writes all of it. A Stop made while the start is being announced is lost, and the file downloads anyway.

A stop should take effect from the announcement onwards: before the request leaves, or at the next block of data that arrives. It should still end as cancelled, with no file error. Progress should fall silent after a stop, and unread progress reports should not pile up ahead of it.

Stop only sets m_cancelar, and the comment beside it says that Trabalha reads the flag once the GET has returned. The check that acts on it is `status != 200 || m_cancelar`, which comes after the request is over. Between those two points nothing looks at the flag: writeData in TDestinoComProgresso hands each block to m_destino and counts what was accepted. A cancelled download therefore costs as much traffic, disk and time as a completed one.

Take a body of 104,857,600 bytes and a Stop when 2,097,152 bytes have arrived. Under the present lines the other 102,760,448 bytes are still received and written, and only then does the condition set pedidoFalhou and return false. Under the new lines the next block is refused, so the file stays at 2,097,152 bytes, and the same condition is reached straight away. The class also promises that its destructor cancels and waits for a running download, so closing the program in the middle of a transfer should become shorter as well.

The second fault is in Baixar. It calls OnIniciaDownload, then sets m_baixando to true and m_cancelar to false, and then starts the thread. A caller whose start callback calls Stop raises the flag, and Baixar lowers it again a moment later. The download then runs to its normal end as if nobody had asked for anything.

With the new lines m_cancelar is cleared before the size is asked for, so an earlier Stop still does not cancel the new download, while one made from then on is kept. After the announcement Baixar checks the flag, and if it is raised it calls `Termina(true, false, QString())` and returns without starting a thread. For the callback that calls Stop, the end changes from the outcome of a full download to a cancelled one. It arrives before Baixar returns, just as the end of a failed size request already does.

For the transfer itself, the natural lever is the destination device. HttpRequisicao documents that a failed write to Destino ends the exchange, and TDestinoComProgresso already sits between the client and the file. I give it a reference to the flag and let writeData return -1 when the flag is raised. The Progresso hook of THttpConfig looks tempting because it is called while waiting, but it must not throw and returns nothing, so it has no means of ending a request.

The order inside writeData matters. The flag is checked before m_destino.write, so the file device never sees the refused block and records no reason of its own. If the refusal went through the file, destino.Motivo() could be filled and a cancelled download would be told as a disk error. A write that the disk really refused before the stop still leaves its reason there, and that reason is still the one returned.

A stop can also arrive before any data. I put the GET in a small function, BuscaAteCancelar, which returns 0 at once if the flag is already raised. Otherwise it holds a TCondicaoDoEnvio for the length of the request. That condition is asked after the connection and TLS handshake and before the first byte of the request, so a Stop during a slow handshake means that the GET is never sent. Conditions belong to the thread that makes them, so this one affects the worker alone.

The refused write and the held request both come back as exceptions. BuscaAteCancelar catches them, rethrows when no stop was asked for, and otherwise returns 0, a status that no answer carries. Trabalha then follows the path that a cancelled download already takes: close the file, look at Motivo(), find a status other than 200 and set pedidoFalhou. I prefer this to a separate exception type caught further out, because that would create a second way to be cancelled beside the existing one.

Progress needs attention for the same reason. Each block posts a queued call to the object's thread, and nothing limits how many wait there. If that thread is slower than the network, a backlog of OnRecebeDados calls builds up, and the user's click on a cancel button probably waits behind it. The blocking hand-over of the end is posted later still, so it certainly follows those calls.

I therefore let the progress made during the transfer have at most one report waiting. A shared flag, emEspera, is raised when a report is posted and lowered when it starts to run, and a block that arrives in between only updates total. It has to be shared ownership because the queued call can run after the function that posted it has returned. The queued call also checks m_cancelar, so a report that was already waiting when Stop came does not reach the caller.

Dropping reports must not lose the last figure. The existing check of avisado against total handles this: avisado changes only when a report is posted, so if the final block was skipped the two differ and the closing report goes out with the full total. Its comment names only the first millisecond as a cause, so it has to mention skipped blocks too. Callers will see fewer intermediate reports when they are slow, and a report can lag slightly behind until the next block or the end.

One limit remains, and I want it written in the comments. If the server goes silent in the middle of the body, there is no block to refuse, and the stop waits for the next one or for the connection to fail. Interrupting a silent connection would need support in the HTTP client, which is a different job. There is also a small side effect: the client logs transport failures, so a transfer ended by a refused write probably leaves a line in the error log.

The race at the very end stays as it is. A Stop that arrives after the last check of m_cancelar finds the body already accepted, and I do not try to settle that here. The size request is not interrupted either, since it holds the calling thread. If another thread calls Stop during it, the flag survives and is honoured once the start has been announced.

A test should call Stop from OnIniciaDownload and expect one cancelled end, no file and no GET at the server. Another should have the server send part of a body, wait for a progress report, call Stop and let the server continue. It should expect Cancelado true, Sucesso false, an empty path and an empty Erro(), with far less than the full body taken. A third should keep the object's thread busy during a transfer and check that the last progress reported equals the full size.

@@ -3,7 +3,10 @@
  * object. Baixar derives a file name from the address, turns away requests it cannot serve, asks
  * the size with a HEAD and starts Trabalha, which streams the GET into a temporary file. Progress
  * is posted without waiting, while the end is handed over with a wait and reaches the caller
- * through Termina. m_cancelar is the flag that carries a stop request to the worker.
+ * through Termina. m_cancelar is the flag that carries a stop request: Baixar looks at it after
+ * announcing the start, and the worker before connecting, right before the GET leaves, at each
+ * block of the body and once the GET is over. A server that goes silent halfway is not
+ * interrupted: the stop then waits for its next block or for the connection to fail.
  */
 #include "uCDownload.h"
 
@@ -21,14 +24,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Writes through to the file and tells, after each write, how much has arrived.
+// Writes through to the file and tells, after each write, how much has arrived. Once `cancelar` is
+// raised it refuses every write, and that is what ends a transfer halfway: the HTTP client gives
+// up an exchange whose destination fails.
 class TDestinoComProgresso : public QIODevice
 {
 public:
     // QIODevice refuses writes on a device that is not open, so the wrapper opens itself here. It
-    // keeps only a reference: `destino` must outlive it.
-    TDestinoComProgresso(QIODevice &destino, std::function<void(qint64)> aviso)
-        : m_destino(destino), m_aviso(std::move(aviso))
+    // keeps only references: `destino` and `cancelar` must outlive it.
+    TDestinoComProgresso(QIODevice &destino, const std::atomic<bool> &cancelar,
+                         std::function<void(qint64)> aviso)
+        : m_destino(destino), m_cancelar(cancelar), m_aviso(std::move(aviso))
     {
         open(QIODevice::WriteOnly);
     }
@@ -37,6 +43,10 @@
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *dados, qint64 tamanho) override
     {
+        // Refused before the file is touched: `destino` then records no failure of its own, and a
+        // stop is not told as a disk error.
+        if (m_cancelar)
+            return -1;
         const qint64 escrito = m_destino.write(dados, tamanho);
         // Only bytes the file accepted are counted. The result goes back unchanged, so a short or
         // failed write reaches whoever is writing.
@@ -49,9 +59,35 @@
 
 private:
     QIODevice &m_destino;
+    const std::atomic<bool> &m_cancelar;
     std::function<void(qint64)> m_aviso;
     qint64 m_total = 0;
 };
+
+// GETs the address into config.Destino and returns the HTTP status, or 0, which no answer has,
+// when `cancelar` ended the request. Any other failure is thrown on as it came. The destination
+// must refuse writes once `cancelar` is raised, as TDestinoComProgresso does.
+int BuscaAteCancelar(const QString &url, const THttpConfig &config, const std::atomic<bool> &cancelar)
+{
+    // Stopped before the worker got this far: not even the connection is made.
+    if (cancelar)
+        return 0;
+    // Asked once the connection and the TLS handshake are made, right before the first byte of the
+    // request. It counts for this thread alone, and only while this function runs.
+    const TCondicaoDoEnvio condicao([&cancelar](const QString &) {
+        if (cancelar)
+            throw EPedidoRetido(u"O download foi cancelado."_s);
+    });
+    try {
+        return HttpRequisicao("GET", url, {}, {{"Cache-Control", "no-cache"}}, config, false).Status;
+    } catch (const std::exception &) {
+        // The held request and the refused write both arrive here. With a stop asked for, the
+        // exception is only its consequence and not a failure to tell.
+        if (!cancelar)
+            throw;
+        return 0;
+    }
+}
 } // namespace
 
 TCDownload::TCDownload(QObject *parent) : QObject(parent) {}
@@ -101,8 +137,10 @@
 
 void TCDownload::Stop()
 {
-    // Only raises the flag. Trabalha reads it once the GET has returned and reports the outcome as
-    // cancelled.
+    // Only raises the flag and returns at once; the end still arrives through OnTerminarDownload,
+    // as cancelled. Before the GET leaves, the flag keeps it from being sent. While the body
+    // arrives, the next block is refused and the transfer ends there. Progress still waiting in
+    // the event queue is dropped.
     m_cancelar = true;
 }
 
@@ -135,6 +173,9 @@
         Termina(false, false, QString());
         return;
     }
+    // Cleared before the server is first asked for anything: an earlier Stop does not cancel this
+    // download, while one made from here on is kept.
+    m_cancelar = false;
     // The size the server announces; a failing head ends the download before the GET.
     qint64 tamanhoTotal = 0;
     try {
@@ -147,11 +188,15 @@
     }
     if (OnIniciaDownload)
         OnIniciaDownload(nome, tamanhoTotal);
-    // Both flags are set before the thread exists: set later, they could overwrite what the
-    // worker's end has already changed. Clearing m_cancelar keeps an earlier Stop from cancelling
-    // this download.
+    // The announcement runs the caller's code, which may already have asked to stop. No thread is
+    // started then, and the end is reported before Baixar returns, like the refusals above.
+    if (m_cancelar) {
+        Termina(true, false, QString());
+        return;
+    }
+    // Set before the thread exists: set later, it could overwrite what the worker's end has
+    // already changed.
     m_baixando = true;
-    m_cancelar = false;
     m_thread = std::thread([this, url, arquivo] { Trabalha(url, arquivo); });
 }
 
@@ -183,21 +228,32 @@
         GravaArquivoPor(arquivo, [&](const QString &temporario, QString &motivo) {
             SaidaArquivoDireta destino(temporario);
             const QString nome = m_nomeArquivo;
+            // True while a posted report has not started to run. Shared with the queued call,
+            // which may run after this function has returned.
+            const auto emEspera = std::make_shared<std::atomic<bool>>(false);
             // Runs on the worker, so the callback is queued to the object's own thread. The name
             // travels by value because the call happens later.
-            const auto avisa = [this, nome](int velocidade, qint64 total) {
-                QMetaObject::invokeMethod(this, [this, nome, velocidade, total] {
-                    if (OnRecebeDados)
+            const auto avisa = [this, nome, emEspera](int velocidade, qint64 total) {
+                *emEspera = true;
+                QMetaObject::invokeMethod(this, [this, nome, emEspera, velocidade, total] {
+                    // Lowered before the callback, so that a slow one does not hold back the
+                    // report of what arrives meanwhile.
+                    *emEspera = false;
+                    // A report posted before a stop may run after it; the caller no longer
+                    // wants it.
+                    if (OnRecebeDados && !m_cancelar)
                         OnRecebeDados(nome, velocidade, total);
                 }, Qt::QueuedConnection);
             };
             // Progress as the data arrives, in whole KB/s since the start.
             qint64 avisado = -1;
             qint64 total = 0;
-            TDestinoComProgresso contado(destino, [&](qint64 recebidos) {
+            TDestinoComProgresso contado(destino, m_cancelar, [&](qint64 recebidos) {
                 total = recebidos;
                 const qint64 decorrido = relogio.elapsed();
-                if (decorrido <= 0)
+                // With a report still waiting, another would only lengthen the queue that a stop
+                // and the end have to get through.
+                if (decorrido <= 0 || *emEspera)
                     return;
                 // Average since the start, not the current rate: 2,097,152 bytes in 4000 ms give
                 // 524,288 bytes/s, reported as 512.
@@ -211,7 +267,7 @@
             config.Destino = &contado;
             int status = 0;
             try {
-                status = HttpRequisicao("GET", url, {}, {{"Cache-Control", "no-cache"}}, config, false).Status;
+                status = BuscaAteCancelar(url, config, m_cancelar);
             } catch (const std::exception &) {
                 // A write the disk refused ends the transfer; its reason is the one told.
                 if (destino.Motivo().isEmpty())
@@ -222,12 +278,14 @@
             if (!motivo.isEmpty())
                 return false;
             // Marks the failure as the request's, so that the exception handler below does not
-            // report it as a file error.
+            // report it as a file error. A stop that ended the GET comes with status 0; one made
+            // after the last block is seen in the flag.
             if (status != 200 || m_cancelar) {
                 pedidoFalhou = true;
                 return false;
             }
-            // Covers data that arrived before the clock reached 1 ms and so went unreported. As
+            // Covers data that went unreported because it arrived before the clock reached 1 ms or
+            // while another report was waiting, so the last report carries the whole size. As
             // `avisado` starts at -1, an empty file also gets one report.
             if (avisado != total)
                 avisa(int(total * 1000 / qMax<qint64>(1, relogio.elapsed()) / 1024), total);
